The tests for writing text cells by pool id promise the same behaviour as writeStr, but they mostly check it against expected values kept by hand. The tests of the length limit and of successful writes never call writeStr, so the two could drift apart unnoticed. The refusal test does call both, but a write by id that refuses without giving a reason still passes, because the message from writeStr is still there. Make these tests hold both ways of writing to the same expectations, and have a failing refusal say which case it is. Keep every present check.

The point of these tests is parity: a text cell written through CellWrites must behave like one written through writeStr. Most of the present lines express that indirectly. The limit test calls only CellWrites::intern, and WritesLikeWriteStr calls only CellWrites::writeStr, so the writeStr side exists there as literals and as the comment "as with writeStr". If writeStr changed its handling of a null format, these lines would keep passing although the two had diverged.

The refusal loop does run both calls, but the way it compares reasons is weak. It calls sheet->writeStr, copies the message into reason, calls CellWrites::writeStr, and compares reason with the message again. The message belongs to the book and stays until another call sets it. A write by id that answers false and records nothing therefore leaves the text from writeStr in place, and the comparison succeeds.

Take the case with row 65536 and column 0. Suppose writeStr refuses with some reason R, and the write by id refuses silently. Under the present lines, reason is R and err(*book) still gives R, so the test passes. With a successful write between the two refusals, the message is "ok" when the write by id starts. The comparison is then R against "ok", and the test fails as it should. When the write by id does record R itself, both versions pass.

To set the message back I write an ordinary text to cell (1, 0) with writeStr. The book's interface says that errorMessage() is "ok" after success, and it offers no call that only clears the message. I assert both the write and the "ok", so that a reset that does not work is reported as such instead of quietly bringing the weakness back. The cell matters too: the check after the refusals expects (0, 0) to be CELLTYPE_EMPTY, so the reset must not touch that cell, and none of the four refused addresses is (1, 0).

The table itself is also awkward. The struct is declared together with its array, the values are positional, and the loop does not say which entry failed. I considered adding a label field and keeping the loop, but a local lambda, expectSameRefusal, reads more directly: each case becomes one call with its description, address and format. SCOPED_TRACE puts the description into any failure message. A lambda suits this better than a free function, because it needs the book, the sheet in both its views and the id, all of which are local to the test.

For successful writes I put the two ways side by side in one row, column 0 by id and column 1 by writeStr, and check both with a small helper, expectTextInBoth. It expects the literal text, CELLTYPE_STRING and the given format in each column. Comparing only the two cells with each other would be shorter, but it would loosen the test, since two equally wrong cells would pass. Keeping the literals and applying them to both columns holds on to every present check and adds the missing half.

The null format case needs the same starting point on both sides, so both cells of row 1 first get the number 5 in bold, and each is then overwritten without a format. Both must end up as text cells that are still bold. I also move the "ok" check directly after the first write by id, ahead of any read, so that it looks at the message that write leaves. The pointer check gains a comparison between (0, 0) and (0, 1): the pool stores each distinct text once, so a text written through writeStr should come back at the same address as one written by id.

The length limit gets the same treatment. A text of 32767 characters must be accepted by intern and by writeStr, and one of 32768 refused by both. The sheet interface documents 32767 as the limit for writeStr, so these expectations rest on a stated rule. Naming the two strings longest and tooLong lets both calls use the same value, and writeStr takes a null-terminated pointer, hence c_str().

A fixture class could also hold the shared setup, but TEST_F takes the suite name from the class, and CellWrites already names the type under test here. That would mean renaming the suite, which test filters may depend on, for little gain. The test names stay as they are, and no library code has to change. What remains to be confirmed by running the tests is that the write by id records its own reason in all four refusal cases; it probably does, since matching reasons are what the tests already claim.

@@ -17,12 +17,28 @@
     return dynamic_cast<SheetImpl&>(*sheet);
 }
 
+// Column 0 of the row, written by id, and column 1, written by writeStr, both
+// hold "text" in the given format.
+void expectTextInBoth(libxl::Sheet* sheet, int row, libxl::Format* format) {
+    for (int col : {0, 1}) {
+        SCOPED_TRACE(col == 0 ? "written by id" : "written by writeStr");
+        EXPECT_EQ(libxl::CELLTYPE_STRING, sheet->cellType(row, col));
+        EXPECT_STREQ(L"text", sheet->readStr(row, col));
+        EXPECT_EQ(format, sheet->cellFormat(row, col));
+    }
+}
+
 TEST(CellWrites, InternRefusesTextsPastTheBooksLimit) {
     BookPtr book = makeBook(false);
-    SheetImpl& s = impl(book->addSheet(L"S"));
+    libxl::Sheet* sheet = book->addSheet(L"S");
+    SheetImpl& s = impl(sheet);
     StringPool::Id id = 0;
-    EXPECT_TRUE(CellWrites::intern(s, std::wstring(32767, L'a'), id));
-    EXPECT_FALSE(CellWrites::intern(s, std::wstring(32768, L'a'), id));
+    const std::wstring longest(32767, L'a');
+    EXPECT_TRUE(CellWrites::intern(s, longest, id));
+    EXPECT_TRUE(sheet->writeStr(0, 0, longest.c_str()));
+    const std::wstring tooLong(32768, L'a');
+    EXPECT_FALSE(CellWrites::intern(s, tooLong, id));
+    EXPECT_FALSE(sheet->writeStr(0, 0, tooLong.c_str()));
 }
 
 TEST(CellWrites, WritesLikeWriteStr) {
@@ -34,17 +50,19 @@
     ASSERT_TRUE(CellWrites::intern(s, L"text", id));
 
     ASSERT_TRUE(CellWrites::writeStr(s, 0, 0, id, bold));
-    EXPECT_STREQ(L"text", sheet->readStr(0, 0));
-    EXPECT_EQ(bold, sheet->cellFormat(0, 0));
     EXPECT_STREQ("ok", book->errorMessage());
+    ASSERT_TRUE(sheet->writeStr(0, 1, L"text", bold));
+    expectTextInBoth(sheet, 0, bold);
 
     // No format given: the cell keeps the one it had, as with writeStr.
     sheet->writeNum(1, 0, 5, bold);
+    sheet->writeNum(1, 1, 5, bold);
     ASSERT_TRUE(CellWrites::writeStr(s, 1, 0, id, nullptr));
-    EXPECT_EQ(libxl::CELLTYPE_STRING, sheet->cellType(1, 0));
-    EXPECT_EQ(bold, sheet->cellFormat(1, 0));
+    ASSERT_TRUE(sheet->writeStr(1, 1, L"text", nullptr));
+    expectTextInBoth(sheet, 1, bold);
 
     // Same text, same pointer: the id is the book's own.
+    EXPECT_EQ(sheet->readStr(0, 0), sheet->readStr(0, 1));
     EXPECT_EQ(sheet->readStr(0, 0), sheet->readStr(1, 0));
 }
 
@@ -55,16 +73,21 @@
     SheetImpl& s = impl(sheet);
     StringPool::Id id = 0;
     ASSERT_TRUE(CellWrites::intern(s, L"text", id));
-    struct Case {
-        int row, col;
-        libxl::Format* format;
-    } cases[] = {{65536, 0, nullptr}, {0, 256, nullptr}, {-1, 0, nullptr}, {0, 0, other->addFormat()}};
-    for (const Case& c : cases) {
-        EXPECT_FALSE(sheet->writeStr(c.row, c.col, L"text", c.format));
+    const auto expectSameRefusal = [&](const char* what, int row, int col, libxl::Format* format) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(sheet->writeStr(row, col, L"text", format));
         const std::string reason = err(*book);
-        EXPECT_FALSE(CellWrites::writeStr(s, c.row, c.col, id, c.format));
+        // A successful write sets the message back to "ok", so that the
+        // reason compared below is the one the write by id gives.
+        ASSERT_TRUE(sheet->writeStr(1, 0, L"text"));
+        ASSERT_STREQ("ok", book->errorMessage());
+        EXPECT_FALSE(CellWrites::writeStr(s, row, col, id, format));
         EXPECT_EQ(reason, err(*book));
-    }
+    };
+    expectSameRefusal("row past the last", 65536, 0, nullptr);
+    expectSameRefusal("column past the last", 0, 256, nullptr);
+    expectSameRefusal("negative row", -1, 0, nullptr);
+    expectSameRefusal("format of another book", 0, 0, other->addFormat());
     EXPECT_EQ(libxl::CELLTYPE_EMPTY, sheet->cellType(0, 0));
 
     ASSERT_TRUE(book->delSheet(0));
